On the free-play map, the stations panel loses the player's place. Someone who turns to the second page and plays a station there comes back to the page the scene starts with, and has to turn the pages again for the next station. Returning from a station should show the page the player left. This should hold both when the map returns after a result and when the next-level or skip button brings it back. Arriving from the main menu should still open the scene's own page, and nothing about this should be saved to the preferences.

The map comes back from a station by being loaded afresh. back_to_map() waits returnTime real seconds and then calls load_scene with the name of the active scene, and onNextLevel() makes the same call directly. This is deliberate, because a fresh load puts every station back as it was. It also resets everything else in the scene, including things the player would like to keep.

The stations panel is one of those things. StationPages::start() is just show(page), and on a freshly loaded panel page holds whatever the scene data gives it. Nothing carries the number from the old panel to the new one, so each return from a station starts at the scene's page.

Take a panel with three pages whose scene value for page is 0. The player presses Next() once, so page is 1, and plays a station from that page. Under the present lines the reloaded panel calls show(0) and the first page is up again. With the change, 1 is noted before the reload, the new panel's start() receives it and calls show(1), and the player is back on the second page. If the player never turns a page, 0 is noted and show(0) runs, exactly as today.

The number needs a home that survives the scene but not the program. The preferences would survive the reload, but they would also bring the page back days later, and they would add a key to the player's saved data for something that only matters for a few seconds. A static variable in this file would avoid that, but it would be shared by every world in the process, so a test that builds a second world could inherit a page from the first.

A service on the world fits better. The world owns its services, separately from its objects, so a service should outlive the objects that a scene change clears and go away with the world itself. I therefore add a small PageMemory class derived from eng::Service, local to this file. It overrides none of the frame hooks and only holds a list of paths and page numbers.

When that service is created needs some care. Services are called in turn through their hooks, and a button's call may well arrive from inside one of those hooks, where adding a service could grow the list while it is being walked. Starting a behaviour is a separate step of the frame, so StationPages::start() creates the service if the world has none yet. The reload then only looks it up. If it is missing, no panel has ever started in this world and there is no page to note.

Both ways back need the same two steps in the same order: note the pages, then load. I put them in a helper, reload_map(), and call it from back_to_map() and from onNextLevel(). onVideoSkip() already goes through onNextLevel(), so the skip button gets the behaviour without a change of its own. The scene name passed to load_scene stays the active scene's name, so the reload itself works as before.

When the pages are noted, the town is switched off, because a station is playing or its result is up, and the panel is probably part of the town. An ordinary find_object_of_type looks only at active objects and would miss the panel. I therefore use find_objects_of_type with inactive objects included, which also handles a map that has more than one panel.

Each panel is identified by its object's path. Handles and pointers are useless here, because the panel that takes the page is a different object from the one that left it. The path comes from the same scene data both times, so it matches. Two panels with an identical path would share one note, but that would be an odd scene, and the worst result is that one of them opens on its usual page.

A note is removed when its panel takes it. This matters because a note should serve one reload only. It also covers a panel that is still closed when the map comes back: its start() runs when it is first opened, and the note waits until then. If another station is played before that, the unopened panel's page is only the scene's value. For that reason remember() leaves an existing note alone rather than overwriting it. The same rule makes a second reload request harmless, for example when the next-level button is pressed while back_to_map() is still waiting.

A waiting note must not leak into a later visit, though. If the player goes back to the menu without opening the panel, the note would still be in the world when the map is next loaded. home() therefore clears the notes before it loads the menu, and the Escape key gets this too because update() calls home(). In the common case, where the panel has already started, there is nothing left to clear.

The restored number goes through show() like any other request, and show() already brings an index that is out of range back into range. I need no extra check for a page that no longer exists. Without a note, start() falls back on page as it does now, so a panel in a scene where no station has been played behaves as before. The comment at the top says that StationPages works apart from the station flow, which stops being quite true, so I correct it.

One path deserves a separate look. The base GameManager has an onReload button that FreePlayGameManager does not override, and it probably loads the active scene by its own route. If the map's pause popup offers that button, a restart from there would still open the scene's page. Routing it through reload_map() would need a change to the class declarations, so I leave it out and ask only for the result, next-level and skip paths.

A test should load a map with at least two pages, turn to the second, play a station, report a win and step past returnTime, then check that the new panel's page is 1. The same check should run through onNextLevel() while the station plays. A third case should turn the page, go home and load the map again, and expect the scene's page. It is also worth building a second world in the same process and checking that its panel starts on the scene's page, since that is what keeping the notes in a service rather than in a static variable is meant to guarantee.

@@ -4,7 +4,8 @@
  * handlers into outcome(), which pays, shows the result and starts the routine that reloads the
  * scene. That reload is what clears playing_, as nothing here resets it. FreePlayGameManager and
  * FreePlayMap must sit on the same object, since end_station() finds the map with get_component.
- * StationPages works apart from this flow and only turns pages.
+ * StationPages only turns pages. It meets this flow at one point: the reload would put its panel
+ * back on the scene's page, so reload_map() notes the page and the fresh panel's start() takes it.
  */
 #include "game/frontend/freeplay.hpp"
 
@@ -18,11 +19,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using frontend_detail::load_scene;
 using frontend_detail::prefs;
+
+namespace {
+
+// Carries the page of each stations panel over a reload of the map. It is a service because the
+// world keeps its services when a scene is replaced, while a static would be shared between worlds
+// and the preferences would bring the page back in a later session.
+class PageMemory final : public eng::Service {
+ public:
+  // Notes the page of every stations panel, just before the map is reloaded.
+  void remember(const eng::World& world) {
+    std::vector<StationPages*> panels;
+    // The town is off while a station plays, so a panel inside it is found only among the
+    // inactive objects.
+    world.find_objects_of_type(panels, true);
+    for (const StationPages* panel : panels) {
+      std::string path = panel->game_object().path();
+      // A note that is still here belongs to a panel that has not started since the last reload.
+      // Its own page is only the scene's, so the older note is the one to keep.
+      if (find(path) == notes_.end()) notes_.push_back({std::move(path), panel->page});
+    }
+  }
+
+  // The page noted for this panel, handed out once; empty when there is none.
+  std::optional<int> take(const StationPages& panel) {
+    const auto note = find(panel.game_object().path());
+    if (note == notes_.end()) return std::nullopt;
+    const int page = note->page;
+    notes_.erase(note);
+    return page;
+  }
+
+  void forget() { notes_.clear(); }
+
+ private:
+  // The panel is known by its path, since the reload replaces the object itself.
+  struct Note {
+    std::string path;
+    int page;
+  };
+
+  std::vector<Note>::iterator find(const std::string& path) {
+    return std::find_if(notes_.begin(), notes_.end(), [&path](const Note& note) { return note.path == path; });
+  }
+
+  std::vector<Note> notes_;
+};
+
+// Brings the map back after a station, with its stations panel on the page the player left.
+void reload_map(eng::World& world) {
+  // Without the service no panel has started in this world, so there is no page to keep.
+  if (PageMemory* memory = world.service<PageMemory>()) memory->remember(world);
+  load_scene(world, world.active_scene().name);
+}
+
+}  // namespace
 
 // --- stations ------------------------------------------------------------------------------
 
@@ -59,7 +119,12 @@
   if (input && input->key_down(eng::Key::Escape)) home();
 }
 
-void FreePlayMap::home() { load_scene(world(), scenes::Menu); }
+void FreePlayMap::home() {
+  // A panel that was never opened leaves its note behind. The next visit from the menu starts on
+  // the scene's page, so the note goes here.
+  if (PageMemory* memory = world().service<PageMemory>()) memory->forget();
+  load_scene(world(), scenes::Menu);
+}
 
 void FreePlayMap::show_coins() {
   if (eng::ui::Text* text = coinsText.get()) text->text = fmt::format("{}", prefs().get_int(keys::Coins));
@@ -110,8 +175,8 @@
 eng::Routine FreePlayMap::back_to_map() {
   // Real time: the activity may have stopped the clock on its way out.
   co_await eng::wait_realtime(returnTime);
-  // Loading the map afresh puts every station back as it was.
-  load_scene(world(), world().active_scene().name);
+  // Loading the map afresh puts every station back as it was; only the panel's page is kept.
+  reload_map(world());
 }
 
 void FreePlayMap::reflect(eng::Reflector<FreePlayMap>& r) {
@@ -127,7 +192,14 @@
 
 // --- the stations panel ------------------------------------------------------------------------
 
-void StationPages::start() { show(page); }
+void StationPages::start() {
+  // The service is made here and not in reload_map(), which a button may call from inside another
+  // service's hook, where the list of services should not grow.
+  PageMemory* memory = world().service<PageMemory>();
+  if (!memory) memory = &world().add_service<PageMemory>();
+  // After a station this is the page the player left, otherwise the scene's own.
+  show(memory->take(*this).value_or(page));
+}
 
 // May ask for page -1, just as Next() may ask for one past the end; show() brings both back into
 // range.
@@ -184,7 +256,7 @@
 void FreePlayGameManager::onFail() { end_station(false); }
 void FreePlayGameManager::onbarrelFail() { end_station(false); }
 // No level to go on to and none to skip: both bring the map back.
-void FreePlayGameManager::onNextLevel() { load_scene(world(), world().active_scene().name); }
+void FreePlayGameManager::onNextLevel() { reload_map(world()); }
 void FreePlayGameManager::onVideoSkip() { onNextLevel(); }
 
 void FreePlayLevelManager::start() {
